Some fonts ship ready-made bitmaps for certain small pixel sizes, often with one, two or four bits per pixel. At such a size the atlas reports the glyph as missing although the font has it, so characters vanish from text at one size and show again at the next. Glyphs embedded in these forms should be drawn with the right coverage. An embedded bitmap in any other form should give way to the glyph's outline. Glyphs that already draw must keep their look and metrics, and a font without scalable outlines is still refused.

`Find` loads a glyph with `FT_LOAD_RENDER` and then looks at the bitmap in the glyph slot. It accepts just one layout: `pixel_mode` must be `FT_PIXEL_MODE_GRAY` and `pitch` must be at least the glyph's width. Anything else returns `nullptr`, which is the same answer a caller gets for a code point the font lacks.

That check suits bitmaps rendered from outlines, because FreeType's normal renderer gives one byte per pixel. `FT_LOAD_RENDER` does not promise that an outline is used, though. If a scalable font embeds a bitmap for the requested pixel size, FreeType hands over that bitmap as it is stored. Embedded bitmaps are commonly packed at 1, 2 or 4 bits per pixel, and the check refuses each of those.

The effect depends on the size, which makes it confusing. A font may embed bitmaps for 12 px and none for 13 px, so the same string loses characters at the first size and is complete at the second. Callers do move between sizes: the canvas code asks for an atlas at whatever size the text needs, and best-fit text picks its own. The failure also sticks, because the empty entry is already in `glyphs_` by then.

Take a glyph 12 pixels wide, stored at 1 bit per pixel with a pitch of 2 bytes. Today `FT_PIXEL_MODE_MONO` fails the first half of the condition, and 2 is less than 12, so it would fail the second half as well. `Find` returns null, and even the advance is lost, although the slot holds a good one. A space stored as a blank 1-bit bitmap with a real width suffers in the same way.

The shortest fix is to add `FT_LOAD_NO_BITMAP`, so that an outline is always rendered. I don't want that as the main path. Fonts whose embedded bitmaps are already 8-bit gray draw from them today, and they would change their look and perhaps their advance. Bitmaps are also usually embedded because the outline reads poorly at that size, and the line metrics FreeType reports at such a size probably belong to the bitmaps too.

The other candidate is FreeType's own bitmap conversion. It unpacks to one byte per pixel but leaves the levels in their small range, so a full 1-bit pixel comes out as 1 and not 255. I would still need a scaling loop, plus a second `FT_Bitmap` to initialise and release on each way out. Unpacking and scaling together in one local function is less code to reason about.

So `ReadCoverage` turns a bitmap into tightly packed rows of one byte per texel. `BitsPerTexel` maps the four one-channel modes to 1, 2, 4 or 8 and everything else to 0, which means unreadable. The pitch test becomes a byte count, `(width * bits + 7) / 8`. For the 12-pixel glyph that is 2, so a pitch of 2 passes.

Packed pixels have the leftmost one in the high bits. With 1 bit per texel, the byte 0xA0 gives 255, 0, 255 and then five zeros. With 2 bits per texel, 0x1B holds the levels 0, 1, 2 and 3, and multiplying by 255 and dividing by 3 gives 0, 85, 170 and 255. The texel at x = 9 in a 1-bit row comes from the second byte with a shift of 6. For 8-bit bitmaps the rows are copied as they are, so an ordinary gray glyph puts the same bytes into the atlas as before.

A negative pitch also deserves a proper answer. FreeType uses it for bitmaps stored bottom row first, and the present comparison refuses it because a negative number is below any width. `RowAt` counts from the other end of the buffer in that case and steps by the absolute pitch, so the coverage always runs from top to bottom. This is unlikely to occur with a normal font, but it costs one expression and keeps the row arithmetic in one place.

Some bitmaps still won't be readable, such as a colour layout. For those `Rasterise` loads the glyph a second time with `FT_LOAD_NO_BITMAP` and takes the rendered outline. It fills the size, bearings and advance from the same load that gave the coverage, because mixing the metrics of one with the pixels of the other would misplace the glyph. If neither load works, `Find` returns null as it does now. The extra load happens at most once per code point in an atlas, since the entry is stored first.

This fallback is also why `Load` must go on requiring `FT_IS_SCALABLE`. Embedded bitmaps cover a few sizes, while an atlas can be asked for at any size in its range. I want a comment at that check, because once bitmaps are read it may look like a restriction that could simply be dropped.

Bitmaps with no area need care. An ordinary space renders to width 0, and today it skips the mode check, takes no atlas room and keeps its advance. `ReadCoverage` therefore succeeds with empty coverage before it looks at the mode or the pitch, and the test on `g.width` and `g.height` in `Find` stays. A blank embedded bitmap with a real width is placed like any other glyph; it wastes a few texels but keeps its advance.

The copy and the upload become simpler as a result. `pixels_` is filled row by row from the coverage, since it must stay complete for the day the texture grows. The texture can be updated straight from the coverage, whose rows have no gaps. `GL_UNPACK_ROW_LENGTH` then needs neither setting nor resetting, and only the alignment of 1 matters, because a row of 5 or 10 bytes is not a multiple of 4.

A test should use a small scalable font with an embedded 1-bit bitmap at one size and nothing at its neighbour. `Find` should return a glyph at both sizes, with the stored width, height and advance at the first. Reading the texture back there should show just 0 and 255, in the stored pattern and not mirrored within each byte. Bitmaps at 2 and 4 bits should check the middle levels, for instance 170 for level 2 of 3. An ordinary outline font should give the same texels as before, and a space should still have its advance and no size.

@@ -1,9 +1,10 @@
 /*
  * Turns code points into rectangles of coverage texels, rasterising each glyph with FreeType the
  * first time it is asked for. A font keeps one open face and hands out an atlas per pixel size;
- * the atlas looks the glyph up, packs its bitmap onto shelves, and writes it to a CPU copy and
- * then to the texture. Load must have succeeded before an atlas is requested, and a GL context
- * must be current whenever atlases are made, filled or dropped.
+ * the atlas looks the glyph up, turns its bitmap (rendered from the outline, or embedded in the
+ * font for that size) into one byte of coverage per texel, packs it onto shelves, and writes it to
+ * a CPU copy and then to the texture. Load must have succeeded before an atlas is requested, and a
+ * GL context must be current whenever atlases are made, filled or dropped.
  */
 #include "engine/display/gl/Font.h"
 
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -22,11 +24,81 @@
 
 constexpr int kMaxTextureSide = 4096;
 constexpr int kPadding = 1;  // empty texels between glyphs, so filtering never picks a neighbour
+// The ways to load a glyph, best first. The first takes the bitmap the font embeds for the current
+// size, if there is one, and renders the outline otherwise; the second always renders the outline.
+constexpr FT_Int32 kLoadFlags[] = {FT_LOAD_RENDER, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP};
 
 int PowerOfTwoAtLeast(int n) {
   int p = 1;
   while (p < n) p *= 2;
   return p;
+}
+
+// Bits each texel takes in a one-channel bitmap; 0 for a layout that cannot be read as coverage.
+int BitsPerTexel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The first byte of a row counted from the top. A negative pitch means that the buffer starts with
+// the bottom row.
+const unsigned char* RowAt(const FT_Bitmap& bitmap, int row) {
+  const int stored = bitmap.pitch < 0 ? static_cast<int>(bitmap.rows) - 1 - row : row;
+  return bitmap.buffer + static_cast<std::ptrdiff_t>(stored) * std::abs(bitmap.pitch);
+}
+
+// Gives a bitmap as one byte of coverage per texel, top row first and without gaps between rows.
+// A bitmap without texels gives empty coverage. False when the layout cannot be read.
+bool ReadCoverage(const FT_Bitmap& bitmap, std::vector<std::uint8_t>& coverage) {
+  coverage.clear();
+  if (bitmap.width == 0 || bitmap.rows == 0) return true;
+  const int width = static_cast<int>(bitmap.width);
+  const int height = static_cast<int>(bitmap.rows);
+  const int bits = BitsPerTexel(bitmap);
+  // Rows are padded to whole bytes: 12 texels of 1 bit take 2 bytes.
+  if (bits == 0 || std::abs(bitmap.pitch) < (width * bits + 7) / 8) return false;
+  const int texelsPerByte = 8 / bits;
+  const int fullLevel = (1 << bits) - 1;
+  coverage.resize(static_cast<std::size_t>(width) * height);
+  std::uint8_t* out = coverage.data();
+  for (int row = 0; row < height; ++row) {
+    const unsigned char* src = RowAt(bitmap, row);
+    if (bits == 8) {
+      out = std::copy(src, src + width, out);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      // The leftmost texel sits in the high bits. Levels are stretched to 0..255, so with 2 bits
+      // the byte 0x1B gives 0, 85, 170, 255.
+      const int shift = 8 - bits * (x % texelsPerByte + 1);
+      const int level = (src[x / texelsPerByte] >> shift) & fullLevel;
+      *out++ = static_cast<std::uint8_t>(level * 255 / fullLevel);
+    }
+  }
+  return true;
+}
+
+// Loads a glyph at the face's current size. The metrics and the coverage come from the same load,
+// because an embedded bitmap and the rendered outline may differ in both. False when no way of
+// loading gives coverage.
+bool Rasterise(FT_Face face, FT_UInt index, Glyph& g, std::vector<std::uint8_t>& coverage) {
+  for (const FT_Int32 flags : kLoadFlags) {
+    if (FT_Load_Glyph(face, index, flags) != 0) continue;
+    const FT_GlyphSlot slot = face->glyph;
+    if (!ReadCoverage(slot->bitmap, coverage)) continue;
+    g.width = static_cast<int>(slot->bitmap.width);
+    g.height = static_cast<int>(slot->bitmap.rows);
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.advance = static_cast<float>(slot->advance.x) / 64.0f;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,35 +169,25 @@
   if (index == 0) return nullptr;
   // The face is shared by every atlas, so it is set to this one's size for each new glyph.
   if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize_)) != 0) return nullptr;
-  if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER) != 0) return nullptr;
-  const FT_GlyphSlot slot = face_->glyph;
-  const FT_Bitmap& bitmap = slot->bitmap;
   Glyph g;
-  g.width = static_cast<int>(bitmap.width);
-  g.height = static_cast<int>(bitmap.rows);
-  g.left = slot->bitmap_left;
-  g.top = slot->bitmap_top;
-  g.advance = static_cast<float>(slot->advance.x) / 64.0f;
+  std::vector<std::uint8_t> coverage;
+  if (!Rasterise(face_, index, g, coverage)) return nullptr;
   // A glyph without a bitmap, such as a space, takes no atlas room but still keeps its advance.
   if (g.width > 0 && g.height > 0) {
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < g.width) return nullptr;
     if (!Place(g.width, g.height, g.x, g.y)) {
       if (!fullReported_) Log::Warning("font atlas of " + std::to_string(pixelSize_) + " px is full; glyphs skipped");
       fullReported_ = true;
       return nullptr;
     }
-    for (int row = 0; row < g.height; ++row) {
-      const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    const std::uint8_t* src = coverage.data();
+    for (int row = 0; row < g.height; ++row, src += g.width)
       std::copy(src, src + g.width, &pixels_[static_cast<std::size_t>(g.y + row) * width_ + g.x]);
-    }
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // The coverage rows follow each other without gaps, so GL must not expect them to start at
+    // multiples of 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The source is a rectangle inside the full-width CPU copy, so GL must step by whole atlas
-    // rows. It goes back to 0 because MakeTexture expects tightly packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, g.x, g.y, g.width, g.height, GL_RED, GL_UNSIGNED_BYTE,
-                    &pixels_[static_cast<std::size_t>(g.y) * width_ + g.x]);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+                    coverage.data());
     glBindTexture(GL_TEXTURE_2D, 0);
   }
   entry = g;
@@ -161,6 +223,7 @@
     error = "font file \"" + file + "\" is not a font FreeType can read";
     return false;
   }
+  // Embedded bitmaps alone are not enough: they cover a few sizes, and an atlas may have any size.
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || !FT_IS_SCALABLE(face)) {
     FT_Done_Face(face);
     error = "font file \"" + file + "\" has no scalable Unicode outlines";
